When a GUI test fails, the output gives the failed check but not what was on the screen. Tests normally run on the offscreen platform, so nobody sees the window, and screenshots exist only where a test asks for one. The first failure in a test that happens with a window showing should leave a PNG of each visible window in the screenshot folder, named after the test, and print where it went. The pictures should mark where our pointer helpers last aimed. Pictures left by an earlier run must not pass for new ones, and passing tests should print nothing extra.

At present main chooses the offscreen platform when `QT_QPA_PLATFORM` is empty, initialises GoogleTest and calls `RUN_ALL_TESTS`. A failed check therefore produces only GoogleTest's text. The only ways to get a picture are `save_image` and `save_screenshot`, and both need a test to call them at a point chosen in advance. A failure that nobody expected leaves no picture at all.

That is a real gap for this kind of test. If a click does not open a view, the text says only that a condition was false. The cause may be a view that never came, an item somewhere else, or a click that landed beside its target. One look at the window usually separates these cases, and today the only way to get that look is to add a `save_screenshot` call and run again.

The natural hook is a GoogleTest event listener registered in main. `OnTestPartResult` runs at the moment a check fails, while the test's local variables still exist, so the window that the test holds is still open. `OnTestEnd` would be too late, because the test body has returned by then and its window has normally been destroyed. Taking a picture inside the waiting helpers would be wrong too, since a false result from a wait is not necessarily a failure.

The listener must be careful about GoogleTest's own lock. The library holds it while it reports a result, and `current_test_info()` takes the same lock, so asking for the running test from inside `OnTestPartResult` would deadlock. I therefore build the name in `OnTestStart`, which is called without that lock, and keep it in `base_`. `OnTestEnd` clears it, so a failure outside any test, for example in suite set-up, is not filed under the wrong name.

The same lock is the reason the listener must not run the event loop. Calling `processEvents` there could deliver a queued signal to a handler whose own check fails, and that second report would wait for ever on the lock. `grab()` paints the widget without running the event loop, so the picture shows the window as it is when the check fails. That is also the state worth seeing.

Widgets may be used only on the thread that owns the application object, whereas a check can fail on any thread. The listener compares `QThread::currentThread()` with `qApp->thread()` and returns when they differ. Such a failure is still reported as text. I prefer losing that picture to handing the work over to the main thread, because the main thread may at that moment be blocked waiting for the thread that failed.

I take pictures once per test, at the first failure that finds a visible window. Later failures in the same test are often consequences of the first, and a check inside a loop could otherwise write dozens of files. If no window is visible at the first failure, `pictured_` stays false, so a later failure in that test still gets its chance. All visible top-level widgets are saved, because an extra window such as a dialog may be the very thing that explains the failure.

A grabbed widget does not contain the pointer, yet the position of the pointer is often the question. `hover`, `unhover` and `click` all compute a viewport point just before they send the event, so they now pass that point through `aim`, which remembers it and returns it unchanged. The events themselves are the same as before. The point is stored before the event goes out, so a check that fails inside the handler of a click already has the right mark. Tests that call `QTest` directly are not tracked, and for them the mark shows the last use of a helper, if there was one.

The viewport is held in a `QPointer`, which becomes null when the widget is destroyed. A second window in the same process therefore never inherits the mark of the first. `mark_pointer` also compares `viewport->window()` with the widget being saved, so a dialog beside the launcher gets no mark, and `mapTo` is called only with a real ancestor. After `unhover`, the remembered viewport point is (700, 100), and the circle is drawn around that point translated into window coordinates.

The file name comes from the suite name and the test name, and these may contain slashes when tests are parameterised. For a suite `All/Market` and a test `Opens/2`, the raw name would point into folders that do not exist, so the slashes become underscores and the first window goes to `failure_All_Market_Opens_2_1.png`. Under the present lines the same failure writes no file. With the new lines, the location is also printed after GoogleTest's message, because a listener added with `Append` comes after the default printer for this event.

Old pictures need attention as well. If a test failed yesterday and passes today, a file that stays behind would suggest that it still fails. `OnTestStart` therefore deletes the numbered files of that test, starting at 1 and stopping at the first number that cannot be removed. I do not empty the whole folder at program start, because test processes may run side by side and would delete each other's pictures, and because the folder also holds the screenshots that tests save on purpose.

Repeated runs with `--gtest_repeat` are an exception, since they are the usual way to hunt an intermittent failure. If every round deleted the old files, a failure in round 3 would lose its picture as soon as round 4 starts that test. The deletion therefore happens only in the round whose iteration number is 0. A failure in a later round overwrites the files of the same number, which leaves the most recent evidence in place.

Writing the file must not turn one failure into another. `save_image` uses the throwing form of `create_directories`, which is acceptable when a test asks for a screenshot, but an exception leaving a listener would disturb the report. The listener uses `QDir().mkpath` and checks the result of `save`, so an unwritable folder gives a line saying that the picture could not be written. `save_image` keeps its behaviour and only shares the path construction through `picture_file`.

No existing check changes, and for a passing test the listener does nothing more than build a name and try to delete that test's old pictures. A regular test for the listener would have to fail on purpose, so the practical verification is a temporary test that opens the launcher, clicks an item and then fails. It should leave one picture with the circle on that item, and a second failing check in the same test should add none. Making that test pass and running it again should remove the picture, while a failure in one round of a repeated run should keep its picture through the passing rounds that follow.

@@ -4,18 +4,25 @@
  * deployment points the module sources at the local machine. A test opens the window, which waits
  * for the launcher's start to end, then sends mouse events to the canvas and waits on conditions.
  * The waiting helpers run the Qt event loop on the calling thread, so queued signals and timers
- * are handled while a test waits. The program's own main sets up Qt before any test runs.
+ * are handled while a test waits. The program's own main sets up Qt before any test runs, and
+ * installs a listener that saves a picture of the visible windows when a test fails.
  */
 #include "gui/gui_support.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -119,9 +126,87 @@
   return window;
 }
 
+namespace {
+
+QString picture_file(const std::string& name) {
+  return QString::fromStdString(std::string(TARVSD_SCREENSHOT_DIR) + "/" + name + ".png");
+}
+
+// Where hover, unhover or click last sent the pointer; a grabbed widget does not show it.
+struct PointerSpot {
+  QPointer<QWidget> viewport;  // null again once its window is gone
+  QPoint at;
+};
+PointerSpot last_pointer;
+
+// Remembers the point for the picture of a failure and hands it on to the event about to be sent.
+QPoint aim(LauncherWindow& window, const QPoint& at) {
+  last_pointer.viewport = window.canvas()->viewport();
+  last_pointer.at = at;
+  return at;
+}
+
+// Circles the remembered point on `shot`, a picture of `widget`, when it lies in that window.
+void mark_pointer(QImage& shot, const QWidget* widget) {
+  const QWidget* viewport = last_pointer.viewport;
+  if (shot.isNull() || !viewport || viewport->window() != widget) return;
+  QPainter painter(&shot);
+  painter.setPen(QPen(Qt::red, 2));
+  painter.drawEllipse(viewport->mapTo(widget, last_pointer.at), 8, 8);
+}
+
+// Saves the visible windows as failure_<suite>_<test>_<n>.png at a test's first failure that finds
+// one. GoogleTest holds its lock while it reports a result, so OnTestPartResult must neither ask
+// it for the current test nor run the event loop, where another check could fail.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestIterationStart(const ::testing::UnitTest& /*unit*/, int iteration) override {
+    first_round_ = iteration == 0;
+  }
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    base_ = std::string("failure_") + info.test_suite_name() + "_" + info.name();
+    // The names of parameterised tests contain slashes.
+    std::replace(base_.begin(), base_.end(), '/', '_');
+    pictured_ = false;
+    // Pictures of an earlier run go; those of an earlier round of --gtest_repeat stay.
+    if (!first_round_) return;
+    int n = 1;
+    while (QFile::remove(numbered_file(n))) ++n;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& /*info*/) override { base_.clear(); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Widgets may only be painted on the application's thread; a check can fail on any.
+    if (!result.failed() || QThread::currentThread() != qApp->thread()) return;
+    if (base_.empty() || pictured_) return;
+    int n = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      if (!widget->isVisible()) continue;
+      QImage shot = widget->grab().toImage();
+      mark_pointer(shot, widget);
+      const QString file = numbered_file(++n);
+      const bool saved = QDir().mkpath(QString::fromUtf8(TARVSD_SCREENSHOT_DIR)) && shot.save(file);
+      std::printf("%s: %s\n", saved ? "Window at the failure" : "Could not write the picture", qUtf8Printable(file));
+    }
+    pictured_ = n > 0;
+  }
+
+ private:
+  QString numbered_file(int n) const { return picture_file(base_ + "_" + std::to_string(n)); }
+
+  std::string base_;  // empty while no test runs
+  bool pictured_ = false;
+  bool first_round_ = true;
+};
+
+}  // namespace
+
 void save_image(const QImage& image, const std::string& name) {
   std::filesystem::create_directories(TARVSD_SCREENSHOT_DIR);
-  image.save(QString::fromStdString(std::string(TARVSD_SCREENSHOT_DIR) + "/" + name + ".png"));
+  image.save(picture_file(name));
 }
 
 QImage save_screenshot(QWidget* widget, const std::string& name) {
@@ -139,18 +224,18 @@
 void hover(LauncherWindow& window, const QGraphicsItem* item) {
   // A graphics view receives its mouse events on the viewport, so they are sent there and not to
   // the view itself.
-  QTest::mouseMove(window.canvas()->viewport(), centre_of(window, item));
+  QTest::mouseMove(window.canvas()->viewport(), aim(window, centre_of(window, item)));
   QApplication::processEvents();
 }
 
 void unhover(LauncherWindow& window) {
   // A corner of the canvas where nothing of the main view stands.
-  QTest::mouseMove(window.canvas()->viewport(), QPoint(700, 100));
+  QTest::mouseMove(window.canvas()->viewport(), aim(window, QPoint(700, 100)));
   QApplication::processEvents();
 }
 
 void click(LauncherWindow& window, const QGraphicsItem* item) {
-  QTest::mouseClick(window.canvas()->viewport(), Qt::LeftButton, Qt::NoModifier, centre_of(window, item));
+  QTest::mouseClick(window.canvas()->viewport(), Qt::LeftButton, Qt::NoModifier, aim(window, centre_of(window, item)));
   QApplication::processEvents();
 }
 
@@ -189,6 +274,9 @@
   // Application fonts can only be added once the QApplication exists.
   QFontDatabase::addApplicationFont(TARVSD_ASSETS_DIR "/PlayfairDisplaySC-Regular.ttf");
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest owns the listener from here on. Appended, it runs after the default printer, so the
+  // picture's location follows the failure's text.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new tarvsd::test::FailurePictures);
   const int result = RUN_ALL_TESTS();
   // As the launcher ends: background jobs a window started (an update check still waiting
   // on the network) end with the process instead of racing the libraries' exit handlers.
